A child started with STARTF_USESTDHANDLES does not always get the streams its creator names. An inheritable file handle is silently replaced by /dev/null, so redirected output is lost. A handle whose descriptor is 0, 1 or 2 can be overwritten by another stream, or closed when the child starts. Each inheritable pipe or file handle should reach the slot it was given for, whatever its descriptor number.

Regular files should also behave as files once opened: ReadFile should succeed with zero bytes at the end, and PeekNamedPipe should return the bytes it counts. Pipes must behave as they do now.

Create fills a three-element fds array when STARTF_USESTDHANDLES is set, and SpawnProcess turns that array into file actions for the child. Two weaknesses meet there. The selection accepts only KernelObject::Kind::Pipe, and the numbers it passes on are the caller's own descriptors, which can collide with the slots 0, 1 and 2 that the child is about to fill.

The first weakness is plain from the condition. PipeOf, which serves ReadFile, accepts both Kind::Pipe and Kind::File, so a file handle is a legitimate stream elsewhere in the shim. SetHandleInformation also records HANDLE_FLAG_INHERIT on any kind of object. Yet when such a handle is given as hStdOutput, the slot stays at -1 and the child writes to /dev/null. CreateProcessA and CreateProcessW report success, so the caller has no hint that the output is gone.

The second weakness comes from the order of the file actions. SpawnProcess handles slots 0, 1 and 2 in turn, and each adddup2 reads its source after the earlier ones have run. Suppose the caller swaps output and error, so that fds is {-1, 2, 1}. The child first opens /dev/null on 0, then copies 2 onto 1, then copies 1 onto 2. By then 1 already refers to the old 2, so both of the child's streams end up on the caller's descriptor 2 and the caller's descriptor 1 is lost.

A descriptor that already has the right number fails differently. CreatePipe opens both ends with O_CLOEXEC. If the caller has closed its descriptor 0, the read end of a new pipe can itself become descriptor 0. Passed as hStdInput, it gives fds[0] == 0, SpawnProcess adds no action for it, and exec closes it. The child then starts without the input that it was explicitly given.

I considered fixing this inside SpawnProcess by issuing a dup2 even when source and slot are equal. That does not work, because 0, 1 and 2 have two meanings at that point. Without STARTF_USESTDHANDLES they mean that the child shares whatever the caller has there, possibly nothing, and a dup2 from a closed descriptor would make the start fail. It could also hand over a private pipe end that merely happens to sit in a low slot. Only Create knows whether a handle was named, so the distinction belongs there.

The solution is to copy every accepted handle with F_DUPFD_CLOEXEC to a descriptor of at least 3. In the swap example fds becomes something like {-1, 5, 6}, where 5 refers to the caller's descriptor 2 and 6 to its descriptor 1. The actions dup2(5, 1) and dup2(6, 2) cannot disturb each other. The low close-on-exec pipe end is also copied upwards first, so SpawnProcess sees different numbers and performs a real dup2, which leaves the slot open across exec. SpawnProcess keeps its signature and its logic.

The copies need an owner, so I put them in a small class, ChildStreams, whose destructor closes them. This matters for pipes: a forgotten copy of a write end in the parent would keep the reader from ever seeing the writers close. The class starts out holding 0, 1 and 2, which is the sharing case, and the destructor closes only numbers of 3 or more. It therefore never closes one of the caller's own streams, even if taking the handles stops halfway.

The copies also settle a smaller lifetime question. At present the shared_ptr to each KernelObject is local to one turn of the loop, and only the integer survives until the child starts. Another thread that closes the handle in between can probably close that descriptor, or let its number be reused. A copy keeps the open file alive for the whole call. Because the copies are close-on-exec from the moment they exist, a child started concurrently by another thread does not keep them after its exec.

Failure of the copy needs an answer. StatusOfErrno already maps EMFILE to ERROR_TOO_MANY_OPEN_FILES, and any number it does not list becomes ERROR_INVALID_PARAMETER, so Create can set that status and return FALSE before anything starts. Handles that are null, invalid, not inheritable or of another kind still leave their slot at -1, and so does every handle when inheritHandles is FALSE. These cases keep giving /dev/null.

Once files can be a child's streams, reading them has to work as well. ReadFile treats every zero-byte read with toRead above zero as a broken pipe. For a 10-byte file read with toRead of 100, the first call returns TRUE with 10 bytes and the second returns FALSE with ERROR_BROKEN_PIPE. Windows reports the end of a file as success with zero bytes, and a caller that treats any FALSE as an error currently mistakes a complete read for a failure. In the new form the second call returns TRUE and sets the count to 0.

I base that decision on fstat rather than on Kind::File. A program whose standard input was redirected from a file probably holds it through a handle marked as a pipe, and it needs the same answer. Only regular files change. Pipes, terminals and /dev/null keep ERROR_BROKEN_PIPE at a zero-byte read, so the loop in platform/CapturedProcess.cpp, which reads its own pipe end, sees no difference.

PeekNamedPipe has a related contradiction. For a regular file on Linux, FIONREAD gives the distance from the position to the end, but tee works only between pipes and copies nothing. With a 100-byte file at position 40 and a 16-byte buffer, the call today succeeds with 60 bytes available and bytesRead of 0. With pread at the current position it returns 16 bytes and still reports 60, and the position does not move. If the position lies beyond the end, FIONREAD gives a negative number that becomes a huge DWORD, so I compute the remainder from fstat and lseek and clamp it at zero.

I split the work into PeekPipe and PeekFile, each returning a status, and let PeekNamedPipe set the outputs in one place. PeekPipe keeps the existing sequence: FIONREAD, the POLLHUP check when nothing is queued, then tee through a second pipe. One result changes for files beyond the copied bytes: peeking with a buffer into a file that cannot be read now fails with ERROR_INVALID_HANDLE, as ReadFile does, instead of claiming success with nothing copied. A peek without a buffer still only counts.

Tests should pin down the child's view. One case should start a child with an inheritable file as output and check the file's contents, and another should swap output and error and check that each text arrives on the opposite side. A third should close descriptor 0, create a pipe and pass its read end as input. For files, a test should read to the end and expect TRUE with zero bytes, then peek from the middle and check the bytes, the count and an unchanged position. A pipe whose writers have closed must still give ERROR_BROKEN_PIPE from both calls.

@@ -2,10 +2,11 @@
  * Starts child processes and gives them the pipes and standard streams of the calling process,
  * then waits on them and ends them. CreateProcessA and CreateProcessW turn their text into UTF-8
  * and call Create. Create splits the command line, finds the program's host file through
- * ProgramFile or ResolveUnquoted and ResolveProgram, maps the working folder, picks the child's
- * three descriptors from inheritable pipe handles, and starts the child through SpawnProcess. One
- * ChildProcess then backs both the process handle and the thread handle. WaitForSingleObject,
- * GetExitCodeProcess and TerminateProcess lock that child's mutex before each Reap.
+ * ProgramFile or ResolveUnquoted and ResolveProgram, maps the working folder, lets ChildStreams
+ * copy the child's three descriptors from inheritable pipe and file handles, and starts the child
+ * through SpawnProcess. One ChildProcess then backs both the process handle and the thread handle.
+ * WaitForSingleObject, GetExitCodeProcess and TerminateProcess lock that child's mutex before each
+ * Reap.
  */
 #include "AnsiCodePage.h"
 #include "Internal.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Turns the error number from posix_spawn into a Windows status; any value not listed becomes
-// ERROR_INVALID_PARAMETER.
+// Turns the error number from posix_spawn, or from copying a descriptor for the child, into a
+// Windows status; any value not listed becomes ERROR_INVALID_PARAMETER.
 DWORD StatusOfErrno(int error)
 {
     switch (error) {
@@ -123,6 +124,65 @@
     return {};
 }
 
+// The object behind a standard handle when the child may have it: an open pipe or file that is
+// marked inheritable, in a call that turns inheritance on. Anything else gives nothing.
+std::shared_ptr<KernelObject> InheritableStream(HANDLE handle, BOOL inheritHandles)
+{
+    if (!inheritHandles || !handle || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::shared_ptr<KernelObject> object = FindHandle(handle);
+    if (!object || !object->inherit || object->fd < 0)
+        return nullptr;
+    const bool stream = object->kind == KernelObject::Kind::Pipe || object->kind == KernelObject::Kind::File;
+    return stream ? object : nullptr;
+}
+
+// The three descriptors a child starts with. At first they are the caller's own 0, 1 and 2, which
+// the child shares; Take replaces them with copies of the standard handles the caller names.
+//
+// The copies lie above the three slots. A handle's own descriptor may be 0, 1 or 2 (a standard
+// stream, or a pipe created after one was closed): filling one slot would then overwrite the source
+// of a later one, and a close-on-exec descriptor already in its slot would be gone after exec.
+class ChildStreams
+{
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Only the copies are closed; the caller's own streams have numbers below kSlots. A copy of a
+    // pipe's write end left open here would keep its reader from seeing the writers close.
+    ~ChildStreams()
+    {
+        for (const int fd : fds_) {
+            if (fd >= kSlots)
+                ::close(fd);
+        }
+    }
+
+    // A handle the child may not have leaves its slot at -1, which SpawnProcess opens on /dev/null.
+    DWORD Take(const HANDLE (&handles)[3], BOOL inheritHandles)
+    {
+        for (int k = 0; k < kSlots; ++k) {
+            fds_[k] = -1;
+            const std::shared_ptr<KernelObject> object = InheritableStream(handles[k], inheritHandles);
+            if (!object)
+                continue;
+            // Close-on-exec, so that a child started by another thread meanwhile does not keep it.
+            fds_[k] = fcntl(object->fd, F_DUPFD_CLOEXEC, kSlots);
+            if (fds_[k] < 0)
+                return StatusOfErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    int Descriptor(int slot) const { return fds_[slot]; }
+
+private:
+    static constexpr int kSlots = 3;
+    int fds_[kSlots] = {0, 1, 2};
+};
+
 BOOL Create(const std::string* application, const std::string* commandLine, BOOL inheritHandles, DWORD flags,
             const void* environment, const std::string* directory, DWORD startFlags, HANDLE in, HANDLE out, HANDLE err,
             LPPROCESS_INFORMATION information)
@@ -162,22 +222,16 @@
         }
     }
     MakeProgramRunnable(program);
-    // Standard handles reach the child only when they are inheritable and inheritance is on.
-    int fds[3] = {-1, -1, -1};
-    // A slot left at -1 becomes /dev/null in SpawnProcess; without STARTF_USESTDHANDLES the child
-    // shares the caller's own descriptors 0, 1 and 2.
+    // Standard handles reach the child only when they are inheritable and inheritance is on;
+    // without STARTF_USESTDHANDLES the child shares the caller's own descriptors 0, 1 and 2.
+    ChildStreams streams;
     if (startFlags & STARTF_USESTDHANDLES) {
         const HANDLE handles[3] = {in, out, err};
-        for (int k = 0; k < 3; ++k) {
-            std::shared_ptr<KernelObject> object =
-                handles[k] && handles[k] != INVALID_HANDLE_VALUE ? FindHandle(handles[k]) : nullptr;
-            if (object && object->kind == KernelObject::Kind::Pipe && object->inherit && inheritHandles)
-                fds[k] = object->fd;
+        status = streams.Take(handles, inheritHandles);
+        if (status != ERROR_SUCCESS) {
+            SetLastError(status);
+            return FALSE;
         }
-    } else {
-        fds[0] = 0;
-        fds[1] = 1;
-        fds[2] = 2;
     }
     std::vector<std::string> environmentEntries;
     // CREATE_UNICODE_ENVIRONMENT decides whether the block is read as wide or narrow text; without
@@ -186,7 +240,8 @@
         environmentEntries = ParseEnvironment(environment, flags & CREATE_UNICODE_ENVIRONMENT);
     pid_t pid = -1;
     status = SpawnProcess(program, argv, hostDirectory,
-                          environment ? &environmentEntries : nullptr, fds[0], fds[1], fds[2], pid);
+                          environment ? &environmentEntries : nullptr, streams.Descriptor(0), streams.Descriptor(1),
+                          streams.Descriptor(2), pid);
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
         return FALSE;
@@ -276,7 +331,9 @@
     const int fds[3] = {stdinFd, stdoutFd, stderrFd};
     for (int k = 0; k < 3; ++k) {
         // A negative descriptor opens /dev/null, read-only for input and write-only for output;
-        // one already in its slot is left as it is.
+        // one already in its slot is the caller's own stream and is left as it is. The slots are
+        // filled in order, so Create passes the handles a caller names as copies above the slots:
+        // filling one slot then never overwrites the source of a later one.
         if (fds[k] < 0)
             posix_spawn_file_actions_addopen(&actions, k, "/dev/null", k == 0 ? O_RDONLY : O_WRONLY, 0);
         else if (fds[k] != k)
@@ -343,7 +400,8 @@
 
 using WinShim::KernelObject;
 
-// Both ends are opened close-on-exec, so they reach a child only through the dup2 in SpawnProcess;
+// Both ends are opened close-on-exec, so they reach a child only through the copies that
+// ChildStreams makes and the dup2 in SpawnProcess, whatever descriptor numbers they get here;
 // inheritance is recorded on each handle from bInheritHandle and can be changed later with
 // SetHandleInformation, and the size hint is ignored.
 BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD)
@@ -408,14 +466,24 @@
     std::shared_ptr<KernelObject> object = WinShim::FindHandle(handle);
     if (!object)
         return FALSE;
-    // Only HANDLE_FLAG_INHERIT is applied, on any kind of object, although only pipe handles
-    // consult it when a process starts.
+    // Only HANDLE_FLAG_INHERIT is applied, on any kind of object, although only pipe and file
+    // handles consult it when a process starts.
     if (mask & HANDLE_FLAG_INHERIT)
         object->inherit = (flags & HANDLE_FLAG_INHERIT) != 0;
     return TRUE;
 }
 
-// The pipe behind a handle, or nothing with ERROR_INVALID_HANDLE set.
+// Whether a descriptor is a regular file. The descriptor is asked, not the handle's kind: a standard
+// stream is made a pipe handle even when the process was started with a file in its place.
+static bool IsRegularFile(int fd)
+{
+    struct stat info
+    {
+    };
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The pipe or file behind a handle, or nothing with ERROR_INVALID_HANDLE set.
 static std::shared_ptr<KernelObject> PipeOf(HANDLE handle)
 {
     std::shared_ptr<KernelObject> object = WinShim::FindHandle(handle);
@@ -443,8 +511,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // An anonymous pipe whose writers have all closed reports a broken pipe, not an empty read.
-    if (count == 0 && toRead > 0) {
+    // An anonymous pipe whose writers have all closed reports a broken pipe, not an empty read; a
+    // regular file read at its end succeeds with no bytes.
+    if (count == 0 && toRead > 0 && !IsRegularFile(object->fd)) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
@@ -453,8 +522,70 @@
     return TRUE;
 }
 
+// Looks into a pipe: available is what is queued in it, copied how much of that went to the buffer.
+// Returns a Windows status.
+static DWORD PeekPipe(int fd, LPVOID buffer, DWORD size, DWORD& copied, DWORD& available)
+{
+    int queued = 0;
+    // FIONREAD gives the number of bytes queued right now.
+    if (ioctl(fd, FIONREAD, &queued) != 0)
+        return ERROR_INVALID_HANDLE;
+    // The hang-up is checked only when nothing is queued, so data left behind after the writers
+    // close is still reported; a poll timeout of 0 never waits.
+    if (queued == 0) {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0)
+            return ERROR_BROKEN_PIPE;
+    }
+    // At most the smaller of size and queued is copied: with 100 bytes queued and a 16-byte
+    // buffer, copied is 16 and available is 100.
+    if (buffer && size > 0 && queued > 0) {
+        // A copy of the pipe's first bytes through a second pipe (tee), which leaves them in place.
+        int copy[2];
+        if (pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0)
+            return ERROR_TOO_MANY_OPEN_FILES;
+        const ssize_t teed =
+            tee(fd, copy[1], std::min<size_t>(size, static_cast<size_t>(queued)), SPLICE_F_NONBLOCK);
+        // If tee copies nothing, copied stays 0 and the call still succeeds.
+        const ssize_t taken = teed > 0 ? ::read(copy[0], buffer, static_cast<size_t>(teed)) : 0;
+        ::close(copy[0]);
+        ::close(copy[1]);
+        if (taken > 0)
+            copied = static_cast<DWORD>(taken);
+    }
+    available = static_cast<DWORD>(queued);
+    return ERROR_SUCCESS;
+}
+
+// The same for a regular file, where tee does not work: available is what lies between the file's
+// position and its end, and pread copies from there without moving the position.
+static DWORD PeekFile(int fd, LPVOID buffer, DWORD size, DWORD& copied, DWORD& available)
+{
+    struct stat info
+    {
+    };
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &info) != 0)
+        return ERROR_INVALID_HANDLE;
+    // A position past the end leaves nothing; a rest too large for a DWORD is cut to its maximum.
+    const off_t rest = std::max<off_t>(info.st_size - position, 0);
+    available = static_cast<DWORD>(std::min<off_t>(rest, UINT32_MAX));
+    const DWORD wanted = std::min(size, available);
+    if (buffer && wanted > 0) {
+        ssize_t count = 0;
+        do {
+            count = pread(fd, buffer, wanted, position);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return ERROR_INVALID_HANDLE;
+        copied = static_cast<DWORD>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Returns at once, taking nothing out of the pipe. An anonymous pipe whose writers have all closed and
-// that holds nothing more fails with ERROR_BROKEN_PIPE, as ReadFile would.
+// that holds nothing more fails with ERROR_BROKEN_PIPE, as ReadFile would. A regular file is looked
+// into from its current position, and at its end the call succeeds with nothing available.
 BOOL PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead, LPDWORD totalBytesAvailable,
                    LPDWORD bytesLeftThisMessage)
 {
@@ -468,41 +599,18 @@
     std::shared_ptr<KernelObject> object = PipeOf(pipe);
     if (!object)
         return FALSE;
-    int available = 0;
-    // FIONREAD gives the number of bytes queued right now.
-    if (ioctl(object->fd, FIONREAD, &available) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // The hang-up is checked only when nothing is queued, so data left behind after the writers
-    // close is still reported; a poll timeout of 0 never waits.
-    if (available == 0) {
-        pollfd watch{object->fd, POLLIN, 0};
-        if (poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0) {
-            SetLastError(ERROR_BROKEN_PIPE);
-            return FALSE;
-        }
-    }
-    // At most the smaller of bufferSize and available is copied: with 100 bytes queued and a
-    // 16-byte buffer, bytesRead is 16 and totalBytesAvailable is 100.
-    if (buffer && bufferSize > 0 && available > 0) {
-        // A copy of the pipe's first bytes through a second pipe (tee), which leaves them in place.
-        int copy[2];
-        if (pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) {
-            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            return FALSE;
-        }
-        const ssize_t copied = tee(object->fd, copy[1], std::min<size_t>(bufferSize, static_cast<size_t>(available)),
-                                   SPLICE_F_NONBLOCK);
-        // If tee copies nothing, bytesRead stays 0 and the call still succeeds.
-        const ssize_t taken = copied > 0 ? ::read(copy[0], buffer, static_cast<size_t>(copied)) : 0;
-        ::close(copy[0]);
-        ::close(copy[1]);
-        if (bytesRead && taken > 0)
-            *bytesRead = static_cast<DWORD>(taken);
-    }
+    DWORD copied = 0;
+    DWORD available = 0;
+    const DWORD status = IsRegularFile(object->fd) ? PeekFile(object->fd, buffer, bufferSize, copied, available)
+                                                   : PeekPipe(object->fd, buffer, bufferSize, copied, available);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
+        return FALSE;
+    }
+    if (bytesRead)
+        *bytesRead = copied;
     if (totalBytesAvailable)
-        *totalBytesAvailable = static_cast<DWORD>(available);
+        *totalBytesAvailable = available;
     return TRUE;
 }
 
